The comment above the bass pattern promises calmer quarter roots under the start of the bridge, but the bass drives on in eighths there just as in every other bar before the ending. The drums and strings do not hold back either, so the bridge opens at full drive and has nowhere to grow. Please make the first half of the bridge calm: quarter-note roots in the bass, half-time drums and softer strings. A short snare pickup should then lead into the second half, where the strings swell towards the reprise. The generated Battle.Mid will change accordingly.

The need shows in the bass part itself. Its comment describes driving eighths and then "calmer quarter roots under the bridge's start", but the loop over `bar` runs from 0 to `kEndingStart` with no distinction between sections. Each bar goes through the same `kPattern` of eight offsets. Either the comment or the music is wrong, and I think the comment states the better intention, because a bridge that starts quietly gives the reprise something to arrive from.

Changing the bass alone would not achieve that. In the drum loop, `beats` is 8 for any bar that does not end a section, so the loop over `e` covers all the eighths in the opening bars of the bridge, and `snare` is true from the second bar of the tune onwards. The strings play each chord tone at velocity 70 in every bridge bar, so they neither start softly nor grow. The calm start therefore has to be a property of the section that all three parts respect.

For that reason I define the boundary once, next to the other section starts. `kBuildStart` is `kBridgeStart` plus half of `kBridgeBars`, and `isCalm(bar)` is true from `kBridgeStart` up to but not including `kBuildStart`. If the bass and drums each carried their own range check, one part could drift away from the other when somebody changes the section lengths.

In the bass, a calm bar gets four roots, one per beat, each `kTicksPerQuarter - 60` ticks long so that repeated notes stay separate. Take a root of 41. Under the present lines the bar plays 41, 41, 53, 41, 41, 53, 48, 53 in eighths, with velocities alternating between 100 and 84. Under the new lines, if the bar is calm, it plays 41 four times, at velocity 92 on the first beat and 80 on the others. A second pattern table would also be possible, but it would need a marker for rests and different note lengths, so a short separate loop is simpler.

For the drums I choose half time. A calm bar has closed hats on the quarters at velocity 70, one kick on the first eighth and one snare at `e` equal to 4. The branch ends with `continue`, so none of the regular pattern is layered on top. It sits after the crash, which means the opening bar of the bridge keeps its cymbal. Like the regular loop probably does, that bar leaves out the hat under the crash, so its hats fall on `e` 2, 4 and 6 only.

The last calm bar needs a hint that something is coming. It gets two extra snare hits, on eighths 6 and 7, at velocities 84 and 96. The one at 6 shares its position with a hat, which is normal for a drum kit. I do not use the existing `fill` here, because a full run over the toms would probably sound like the end of a section, and this is only its middle.

The strings need a different tool. Their notes last `kBar - 20` ticks, and velocity is fixed when a note starts, so raising the velocity bar by bar would give steps instead of a swell. MIDI has the expression controller, number 11, for exactly this. I set it to `kCalmExpression`, which is 80, at tick 0, and a small helper, `swell`, then raises it in steps of an eighth from `kBuildStart` to `kRepriseStart`. Using expression leaves the existing channel setup call untouched.

The ramp uses integer arithmetic: `from + (to - from) * i / steps`. With 80 and 127 as the ends, step 0 gives 80, the middle step gives 80 + 23 = 103 and the last step gives exactly 127. The values never fall and always stay within the range of a MIDI data byte. The last step lands on the first tick of the reprise. The expression does not need resetting afterwards, because the string loop covers only the bridge bars. A range without bars would divide by zero, but the single call covers the second half of the bridge, which is not empty.

The result of `battleTune()` goes straight into Battle.Mid, so the bytes of that file change, while the function and its signature stay as they are. No track is added, and the new notes all fall within the bridge. Whether anything compares the generated file with a stored copy still has to be checked; such a copy would need to be regenerated.

A test should decode the note-ons of a calm bar and expect four equal bass notes, and check that the first bar after `kBuildStart` again has eight. For the drums it should pin the snare at the third beat of a calm bar and the two pickup hits in the last one. For the strings it should check that controller 11 starts at 80, never decreases and reaches 127 at the start of the reprise.

@@ -88,6 +88,17 @@
 constexpr int kRepriseStart = kBridgeStart + kBridgeBars;
 constexpr int kEndingStart = kRepriseStart + kReprisBars;
 
+// The bridge opens calmly, with quarter notes in the bass, half-time drums and soft strings. Its
+// second half builds up to the reprise.
+constexpr int kBuildStart = kBridgeStart + kBridgeBars / 2;
+
+// Values of the expression controller, which scales the volume of a channel.
+constexpr int kCalmExpression = 80, kFullExpression = 127;
+
+bool isCalm(int bar) {
+    return bar >= kBridgeStart && bar < kBuildStart;
+}
+
 std::uint32_t barTick(int bar) {
     return static_cast<std::uint32_t>(bar * kBar);
 }
@@ -149,6 +160,16 @@
     track.controlChange(0, channel, 91, reverb);
 }
 
+// Moves the expression of a channel evenly from one value to another, in steps of an eighth, between
+// the starts of two bars. Unlike velocity, this also shapes notes that are already sounding.
+void swell(midi::Track& track, int channel, int fromBar, int toBar, int from, int to) {
+    const int steps = (toBar - fromBar) * kBar / kEighth;
+    for (int i = 0; i <= steps; ++i) {
+        const std::uint32_t tick = barTick(fromBar) + static_cast<std::uint32_t>(i * kEighth);
+        track.controlChange(tick, channel, 11, from + (to - from) * i / steps);
+    }
+}
+
 midi::Track lead() {
     midi::Track track;
     track.name(0, "Lead");
@@ -170,6 +191,14 @@
     constexpr int kPattern[8] = {0, 0, 12, 0, 0, 12, 7, 12};
     for (int bar = 0; bar < kEndingStart; ++bar) {
         const int root = kChords[bar].root;
+        if (isCalm(bar)) {
+            for (int beat = 0; beat < 4; ++beat) {
+                const std::uint32_t tick =
+                    barTick(bar) + static_cast<std::uint32_t>(beat * kTicksPerQuarter);
+                track.note(tick, kTicksPerQuarter - 60, kBassChannel, root, beat == 0 ? 92 : 80);
+            }
+            continue;
+        }
         for (int e = 0; e < 8; ++e) {
             const std::uint32_t tick = barTick(bar) + static_cast<std::uint32_t>(e * kEighth);
             const int velocity = e % 2 == 0 ? 100 : 84;
@@ -208,6 +237,9 @@
     midi::Track track;
     track.name(0, "Strings");
     setUpChannel(track, kPadChannel, kPadProgram, 80, 84, 70);
+    // Soft under the calm half of the bridge, then growing until the reprise.
+    track.controlChange(0, kPadChannel, 11, kCalmExpression);
+    swell(track, kPadChannel, kBuildStart, kRepriseStart, kCalmExpression, kFullExpression);
     for (int bar = kBridgeStart; bar < kRepriseStart; ++bar) {
         for (int tone : kChords[bar].tones) {
             track.note(barTick(bar), kBar - 20, kPadChannel, tone + 12, 70);
@@ -244,6 +276,22 @@
         if (firstOfSection) {
             hit(bar, 0, kCrash, 110);
         }
+        if (isCalm(bar)) {
+            // Half time: hats on the quarters, one kick and one snare.
+            for (int e = 0; e < 8; e += 2) {
+                if (!firstOfSection || e != 0) {
+                    hit(bar, e, kClosedHat, 70);
+                }
+            }
+            hit(bar, 0, kKick, 104);
+            hit(bar, 4, kSnare, 92);
+            if (bar == kBuildStart - 1) {
+                // A pickup on the snare leads into the second half.
+                hit(bar, 6, kSnare, 84);
+                hit(bar, 7, kSnare, 96);
+            }
+            continue;
+        }
         // The intro starts with kick and hats alone and brings in the snare in its second bar.
         const bool snare = bar >= 1;
         const int beats = lastOfSection ? 4 : 8;
